The phrase anagram tests check the lower bound on a word's length but not the upper one, although the search options and the brute-force model both have it. A search that ignored the longest-word bound, was off by one, or measured bytes instead of characters would still pass.

Please cover the upper bound: alone, together with the lower bound and with a word limit, in byte and character letters, on the random dictionaries, and when the dictionary is read on threads. The tests should also confirm that length bounds leave the remaining phrases in their order.

`TPhraseOptions` has two length bounds, `MinLetters` and `MaxLetters`, and the second defaults to `~std::size_t{0}`, which means no bound in practice. The brute-force model has the same pair in `Plain::TPhraseModes`, and `ToPhraseOptions` copies both. The tests use only half of this. The loop in `NamedCases` fills `MaxWords`, `MinLetters` and `IgnoreCase` for the search and for the model, and the random test draws those same three. `MaxLetters` stays at its default in both places.

The consequence is easy to state. If the search ignored `MaxLetters` entirely, these checks would still succeed, because no comparison depends on it. The same holds for a strict comparison where an inclusive one is meant, and for counting bytes where `Chars` asks for characters. The lower bound already has a case of its own in the table and a character check, so the upper bound deserves at least the same.

The table is the natural first place, since each row runs against both the search and the model. The struct needs a field for the bound. I put it after `Expected` with a default member initializer of `~std::size_t{0}`, so a row that does not care about the bound simply leaves it out. Placing it beside `MinLetters` would read slightly better, but it would force a new value into every existing row, and that noise would hide the rows that matter.

For the first new row, take the dictionary `a`, `ab`, `b` and the source `aab`. With the bound at its default, the phrases are `a a b` and `a ab`, and that is all the present loop can ask for. With `MaxLetters` at 1, `ab` is too long, so only `a a b` remains. The next row fixes the boundary from the other side: with `aab`, `ab`, `a` and a bound of 2, the answer is `ab a`, which shows that a word of exactly two letters is still used while the three-letter one is not.

The other rows combine the bound with its neighbours. A CR LF dictionary with a bound of 2 checks that the carriage return is not counted as a letter of `ab`. A bound of 3 on the source `ab` must change nothing. With `MaxWords` at 2 and the bound at 2, the source `abc` gives only `ab c`, because `abc` is too long and `c a b` has too many words. With both length bounds at 2, the source `abcabc` has exactly one solution, `bc ab ca`. A minimum above the maximum leaves no usable word, so that row expects an empty list.

I leave out a maximum of zero on purpose. For `MaxWords`, zero means no limit, and a reader could wonder whether `MaxLetters` follows the same convention. The option's comment gives that meaning only to `MaxWords`, but a test on this point would settle a question of interface rather than check the bound, so the new values start at 1.

Characters need separate attention, because a word can be within the bound in one unit and past it in the other. The dictionary in `CharactersAreLettersWithChars` already has a suitable word: é, t, é is three characters and five bytes. With `Chars` and a bound of 3 it must still be used next to `t é é`, and with a bound of 2 only `t é é` remains. An implementation that counted bytes would fail the first of these checks.

The byte search over the same source shows the opposite. With a bound of 4, the five-byte word is out, while the two-byte é and its single bytes stay. The candidates in order are the byte C3, the byte A9, `t` and é, so the phrases are C3 C3 A9 A9 t, then C3 A9 t é, then t é é. That follows from lexicographic order over candidate positions, and it also shows that the two letter modes really give different answers under a bound.

The random test is cheap to extend. In about half of the rounds I draw a bound from 1 to 3, which suits the short entries that test makes, and in the other half I leave it unlimited so the existing kind of round stays well represented. The additional draws shift the generator's sequence, so later rounds see other dictionaries than before. That is acceptable because each round compares the search with the model and depends on no particular dictionary. The failure message gains the bound, since a failing round could not be reproduced by hand without it.

Comparing against the model has one limit: if both sides misread the bound in the same way, they agree. So I add a property check that does not involve the model. A length bound only removes candidates, and removing candidates does not change the relative order of the others. Therefore the bounded result must equal the unbounded result filtered to phrases whose words all fit. I run this for minimums from 0 to 4 and maximums from 1 to 5, with no word limit and with a limit of three words. The filter works on the phrase text, split at single spaces, and that is safe because an entry containing a space is never a candidate and these words are plain ASCII.

The second independent reference is `TWordQuery`, which has its own `MaxLetters`. With `MaxWords` at 1, the phrases are the full anagrams of the source, so both searches should apply the bound alike. I use a word with ß, which is two bytes, and its capital form ẞ, which is three. As characters the source has six letters, so a bound of 5 gives nothing and bounds of 6 and 7 give both spellings. As bytes it has seven, so a bound of 6 gives nothing, and 7 or 8 give only the source itself. I assert the number of word-mode hits as well, because otherwise two empty lists could agree without proving anything.

Finally there is the read on threads. The present test compares zero and two workers without any bound, and it expects at least five phrases. Whether the threaded path filters by length in the same place as the plain read still has to be checked, and a test is the right way to do it. With a bound of 2, `abc` and `cab` drop out, and the candidates in order are `ab`, `ba`, `c`, `b`, `a`. Both worker counts must then give `ab c`, `ba c`, `c b a`, for the whole file and for the one cut by Ctrl-Z.

I write that last expectation as a literal list rather than only comparing the two reads with each other. If the bound were lost on both paths, they would still agree, whereas the literal list fails. It reuses the files the test has already written, so it costs four more reads of them and no additional setup.

All of this uses options and helpers that exist already, apart from one small function that checks the word lengths of a phrase. The existing expectations stay as they are, and the new ones follow from the documented meaning of the bound, at least and at most this many letters per word. If one of them fails, the search itself is probably at fault, not the test.

@@ -42,6 +42,8 @@
         std::size_t MinLetters;
         bool IgnoreCase;
         TList Expected;
+        // Last, so that the cases without this bound leave it out.
+        std::size_t MaxLetters = ~std::size_t{0};
     } cases[] = {
         {"a repeated word", "a\nab\nb\n", "aab", 0, 0, false, {"a a b", "a ab"}},
         {"a word used twice alone", "aa\na\n", "a a", 0, 0, false, {"aa", "a a"}},
@@ -65,6 +67,13 @@
          2,
          false,
          {"ab ab", "ab ba", "ba ba"}},
+        {"--max: no word is longer", "a\nab\nb\n", "aab", 0, 0, false, {"a a b"}, 1},
+        {"--max: a word just that long", "aab\nab\na\n", "aab", 0, 0, false, {"ab a"}, 2},
+        {"--max: CR is no letter", "ab\r\nb\r\na\r\n", "ab", 0, 0, false, {"ab", "b a"}, 2},
+        {"--max past the source's length", "ab\na\nb\n", "ab", 0, 0, false, {"ab", "a b"}, 3},
+        {"--max with K = 2", "abc\nab\nc\na\nb\n", "abc", 2, 0, false, {"ab c"}, 2},
+        {"--min and --max", "abc\na\nbc\nab\nca\nc\nb\n", "abcabc", 0, 2, false, {"bc ab ca"}, 2},
+        {"--min past --max: no word fits", "a\nab\nb\n", "ab", 0, 2, false, {}, 1},
         {"case is exact by default", "A\nb\n", "ab", 0, 0, false, {}},
         {"ignore case: ASCII letters", "A\nb\nB\n", "ab", 0, 0, true, {"A b", "A B"}},
         {"Ctrl-Z ends the dictionary", "a\n\x1a\nb\n", "ab", 0, 0, false, {}},
@@ -73,11 +82,13 @@
         TPhraseOptions options;
         options.MaxWords = c.MaxWords;
         options.MinLetters = c.MinLetters;
+        options.MaxLetters = c.MaxLetters;
         options.IgnoreCase = c.IgnoreCase;
         EXPECT_EQ(Search(folder, c.Dict, c.Source, options), c.Expected) << c.What;
         Plain::TPhraseModes modes;
         modes.MaxWords = c.MaxWords;
         modes.MinLetters = c.MinLetters;
+        modes.MaxLetters = c.MaxLetters;
         modes.IgnoreCase = c.IgnoreCase;
         EXPECT_EQ(Plain::Phrases(c.Dict, c.Source, modes), c.Expected) << c.What << " (model)";
     }
@@ -99,6 +110,17 @@
     // --min counts characters.
     chars.MinLetters = 2;
     EXPECT_EQ(Search(folder, dict, "t\xC3\xA9\xC3\xA9", chars), (TList{"\xC3\xA9t\xC3\xA9"}));
+    // So does --max: the word of three characters is five bytes long.
+    chars.MinLetters = 0;
+    chars.MaxLetters = 3;
+    EXPECT_EQ(Search(folder, dict, "t\xC3\xA9\xC3\xA9", chars),
+              (TList{"\xC3\xA9t\xC3\xA9", "t \xC3\xA9 \xC3\xA9"}));
+    chars.MaxLetters = 2;
+    EXPECT_EQ(Search(folder, dict, "t\xC3\xA9\xC3\xA9", chars), (TList{"t \xC3\xA9 \xC3\xA9"}));
+    // Without chars it counts bytes.
+    bytes.MaxLetters = 4;
+    EXPECT_EQ(Search(folder, dict, "t\xC3\xA9\xC3\xA9", bytes),
+              (TList{"\xC3 \xC3 \xA9 \xA9 t", "\xC3 \xA9 t \xC3\xA9", "t \xC3\xA9 \xC3\xA9"}));
 }
 
 // With chars and ignore case, letters fold as in the word modes: Unicode
@@ -219,11 +241,92 @@
         modes.MaxWords = random() % 5;
         modes.MinLetters = random() % 3;
         modes.IgnoreCase = random() % 2 == 0;
+        // No entry has more than three letters; half the rounds have no bound.
+        if (random() % 2 == 0) {
+            modes.MaxLetters = 1 + random() % 3;
+        }
         EXPECT_EQ(Search(folder, dict, source, ToPhraseOptions(modes)),
                   Plain::Phrases(dict, source, modes))
             << testing::PrintToString(dict) << " / " << testing::PrintToString(source)
             << " K=" << modes.MaxWords << " min=" << modes.MinLetters
-            << " ignoreCase=" << modes.IgnoreCase;
+            << " max=" << modes.MaxLetters << " ignoreCase=" << modes.IgnoreCase;
+    }
+}
+
+// Whether each word of a phrase, one space apart, has least to most bytes.
+bool WordsWithin(const std::string& phrase, std::size_t least, std::size_t most) {
+    std::size_t begin = 0;
+    while (begin <= phrase.size()) {
+        const std::size_t end = std::min(phrase.find(' ', begin), phrase.size());
+        if (end - begin < least || end - begin > most) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The bounds on a word's length only take phrases away: what is left are
+// the phrases of the unbounded search whose words all fit, in its order.
+TEST(PhraseAnagramsTest, LengthBoundsLeaveTheOtherPhrasesInOrder) {
+    TSandbox folder;
+    const std::string dict = "abc\na\nbc\nab\nc\nb\nabca\nca\n";
+    const std::string source = "abc abc";
+    for (std::size_t maxWords : {0, 3}) {
+        TPhraseOptions options;
+        options.MaxWords = maxWords;
+        const TList all = Search(folder, dict, source, options);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t least = 0; least <= 4; ++least) {
+            for (std::size_t most = 1; most <= 5; ++most) {
+                TList expected;
+                for (const std::string& phrase : all) {
+                    if (WordsWithin(phrase, least, most)) {
+                        expected.push_back(phrase);
+                    }
+                }
+                options.MinLetters = least;
+                options.MaxLetters = most;
+                EXPECT_EQ(Search(folder, dict, source, options), expected)
+                    << "K=" << maxWords << " min=" << least << " max=" << most;
+            }
+        }
+    }
+}
+
+// The longest word is measured as the word modes measure a hit: phrases of
+// one word are the full anagrams under the same bound. ß is two bytes and
+// ẞ three, but each is one character.
+TEST(PhraseAnagramsTest, LongestWordIsMeasuredLikeTheWordModes) {
+    TSandbox folder;
+    const std::string sharpS = "\xC3\x9F";
+    const std::string capitalSharpS = "\xE1\xBA\x9E";
+    const std::string source = "Stra" + sharpS + "e";
+    const std::string dict = source + "\nSTRA" + capitalSharpS + "E\nstrasse\n";
+    for (const bool chars : {false, true}) {
+        const std::size_t letters = chars ? 6 : 7;
+        const std::size_t fitting = chars ? 2 : 1;
+        for (std::size_t most = letters - 1; most <= letters + 1; ++most) {
+            TPhraseOptions options;
+            options.MaxWords = 1;
+            options.MaxLetters = most;
+            options.Chars = chars;
+            options.IgnoreCase = true;
+            TWordModes word;
+            word.Exact = true;
+            word.MaxLetters = most;
+            word.Chars = chars;
+            word.IgnoreCase = true;
+            const TWordQuery query(source, word);
+            TList anagrams;
+            for (const std::string& line : Plain::Lines(dict)) {
+                if (query.Matches(line)) {
+                    anagrams.push_back(line);
+                }
+            }
+            EXPECT_EQ(anagrams.size(), most < letters ? 0 : fitting) << chars << " " << most;
+            EXPECT_EQ(Search(folder, dict, source, options), anagrams) << chars << " " << most;
+        }
     }
 }
 
@@ -402,6 +505,18 @@
         EXPECT_GE(phrases[0].size(), 5u) << path;
         EXPECT_EQ(std::count(phrases[0].begin(), phrases[0].end(), "cba"), 0) << path;
         EXPECT_EQ(phrases[0], phrases[1]) << path;
+        // A bound on the longest word holds on threads too: no abc, no cab.
+        TPhraseOptions shortWords;
+        shortWords.MaxLetters = 2;
+        for (const unsigned workers : {0u, 2u}) {
+            TDictFile file(path);
+            TPhraseSearch search("abc", shortWords);
+            search.ReadDictionary(file, workers);
+            std::uint64_t found = 0;
+            EXPECT_EQ(CollectPhrases(search, found), (TList{"ab c", "ba c", "c b a"}))
+                << path << " workers=" << workers;
+            EXPECT_EQ(found, 3u) << path << " workers=" << workers;
+        }
     }
 }
 
